A dialog's m_nIDHelp often stays 0 even though its help ID is known. Create takes it from a MAKEINTRESOURCE name, but the constructor taking a template name does not, so the same dialog run with DoModal has no ID. A name written as "#130" gives none either, and a help ID stored in an extended template is ignored. Help code reading m_nIDHelp needs a dependable value. When no ID is set, please take it from the number in the template name, otherwise from the template itself, before OnInitDialog runs. An ID already set must be kept.

m_nIDHelp is a public member of CDialog, so whatever shows help for a dialog can read it to choose a topic. Its value today depends on how the dialog is made rather than on which dialog it is. The constructor that takes a UINT stores nIDTemplate in it. The constructor that takes a template name stores 0, whatever the name is. Create with a name fills it in only when IS_INTRESOURCE holds and the ID is still 0.

One example makes the inconsistency plain. A dialog built as CDialog(MAKEINTRESOURCEA(130)) and then run with DoModal keeps m_nIDHelp at 0, because the constructor never looks at the name and the start of DoModal does not set the ID either. If a default-constructed dialog calls Create(MAKEINTRESOURCEA(130)), it ends up with 130. Both use the same template, so both should report 130, and with the new lines they do.

A numeric name has a second spelling. The Windows resource functions accept the text "#130" as integer ID 130. For that spelling IS_INTRESOURCE is false, because the name is a real pointer, so Create leaves m_nIDHelp at 0 although the right template is found. I put the reading of a name into helpIdFromName, which handles both spellings, and use it in the constructor, in Create and in DoModal. That way the three places cannot drift apart again.

The parser is deliberately strict. After the '#' it accepts decimal digits up to the end of the string, and it gives 0 as soon as the number passes 0xFFFF, which is the largest ID that fits in a resource name. "#130" gives 130, "#65536" gives 0, and "#12x" also gives 0. A lone "#" gives 0 as well, since no digit is read. Checking the limit inside the loop also means that a long run of digits cannot wrap round to a small number that looks like a valid ID.

A null name needs no separate branch. IS_INTRESOURCE is true for a null pointer and LOWORD of it is 0, so helpIdFromName returns 0 before it reads any character. This matters because the constructor now looks at the name, where it used to store the pointer without reading it. A name that is real text must therefore be readable at construction, which is what one would expect of a caller anyway.

A template named by text has no number to offer, but an extended template, one written as DIALOGEX, can carry its own help ID. The documented layout starts with a version word of 1 and a signature word of 0xFFFF, followed by a DWORD help ID. The SDK describes this layout without declaring a type for it, so I declare only those first fields. helpIdFromTemplate copies them with std::memcpy, which avoids reading a DLGTEMPLATE through a pointer to an unrelated type. In a plain template the same bytes are the style and the extended style, so both words are checked before helpID is trusted.

The template is read in createFromTemplate, because every caller there already holds the pointer. Create, CreateIndirect and DoModal probably all pass through it, so one check serves them all. CreateIndirect takes a template and no name, which makes the template the only source of an ID for a dialog made that way. I considered doing this in createDialogAttached, but that function works on a CWnd, and a plain CWnd has no m_nIDHelp.

The order of the sources matters for compatibility. An ID that is already nonzero is kept, as Create does now. Next comes the number in the name, and the template's own help ID is used last. If the template came first, Create(MAKEINTRESOURCEA(130)) on an extended template with help ID 500 would change from 130 to 500, and a caller relying on the present rule would get a different topic. With a text name and the same template, the value changes from 0 to 500, which is exactly the missing case.

DoModal needs its own lookup besides the one in the constructor. m_lpszTemplateName is public, so a class can use the default constructor and assign the name before calling DoModal. In that case no constructor ever saw the name. The lookup comes after the test for a missing template or an existing window, so a call that returns -1 at that point leaves m_nIDHelp alone.

The timing in createFromTemplate is also deliberate. The ID is set before createDialogAttached is called, so that an OnInitDialog override finds it in place. The check also requires m_hWnd to be null. Without that condition, a second creation attempt on a live dialog whose ID is still 0 would record the help ID of a template that never becomes its window.

Little changes for existing callers. The program's dialogs such as CInputBox and CSaveAsDlg pass a numeric ID to the UINT constructor, so they keep the value they get today. What a caller can notice is a nonzero m_nIDHelp where there used to be 0, when the dialog has a numeric name given to the name constructor, a "#" name, or an extended template with a help ID. I do not pass the ID on to the window as a help context, because that would alter what WM_HELP handlers receive and is a separate decision.

Tests should pin the value for each source: 130 after constructing with MAKEINTRESOURCEA(130) and after constructing with "#130", and 0 after constructing with a text name, "#65536" or "#12x". An in-memory extended template with help ID 500, passed to CreateIndirect, should give 500 inside OnInitDialog, while a plain template should leave 0. One more case should set m_nIDHelp to 7 before creation and check that neither the name nor the template replaces it.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, so AfxDlgProc can find the object and call OnInitDialog. A modal dialog is a
  * modeless one plus a disabled owner and a message loop. DoModal, EndDialog and OnNcDestroy share
  * its state: WF_CONTINUEMODAL says it should go on, and m_nModalResult is -1 until a result is
- * recorded.
+ * recorded. m_nIDHelp is settled before the window is made: an ID already set is kept, else the
+ * number in the template name is taken, else the help ID that an extended template carries.
  */
 #include "DialogTemplate.h"
 #include "ModalOwner.h"
@@ -12,6 +13,8 @@
 #include "WndMap.h"
 
 #include <afx/Dialog.h>
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -41,6 +44,48 @@
     }
 }
 
+namespace {
+
+// The first fields of an extended template (DIALOGEX). The SDK documents this layout but declares
+// no type for it.
+struct ExtendedTemplateStart
+{
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF; a plain template has the high word of its style here
+    DWORD helpID;
+};
+
+// The number a template name stands for, or 0 when the name is text. MAKEINTRESOURCE keeps a
+// numeric ID in the low word of the pointer, so template 130 gives help ID 130. FindResource takes
+// the text "#130" for the same template.
+UINT helpIdFromName(LPCSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+    if (lpszTemplateName[0] != '#')
+        return 0;
+    UINT id = 0;
+    const char* digit = lpszTemplateName + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF)
+            return 0;  // no resource ID is that large
+    }
+    return *digit == '\0' ? id : 0;
+}
+
+// The help ID stored in an extended template; 0 when it has none or the template is a plain one.
+UINT helpIdFromTemplate(LPCDLGTEMPLATEA lpDialogTemplate)
+{
+    ExtendedTemplateStart start;
+    std::memcpy(&start, lpDialogTemplate, sizeof(start));
+    bool extended = start.dlgVer == 1 && start.signature == 0xFFFF;
+    return extended ? start.helpID : 0;
+}
+
+} // namespace
+
 CDialog::CDialog() : m_lpszTemplateName(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr), m_bModal(FALSE) {}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -50,7 +95,8 @@
 }
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_pParentWnd(pParentWnd), m_bModal(FALSE)
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(helpIdFromName(lpszTemplateName)), m_pParentWnd(pParentWnd),
+      m_bModal(FALSE)
 {
 }
 
@@ -97,6 +143,10 @@
 
 BOOL CDialog::createFromTemplate(LPCDLGTEMPLATEA lpDialogTemplate, HWND hWndParent, HINSTANCE hInstance)
 {
+    // Set before the window is made, so that OnInitDialog finds it. With a window already there the
+    // creation fails, and this template's ID would not belong to that window.
+    if (lpDialogTemplate && !m_hWnd && m_nIDHelp == 0)
+        m_nIDHelp = helpIdFromTemplate(lpDialogTemplate);
     return mfc_internal::createDialogAttached(this, lpDialogTemplate, hWndParent, hInstance) != nullptr;
 }
 
@@ -105,10 +155,9 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    // MAKEINTRESOURCE keeps a numeric ID in the low word of the pointer, so template 130 gives
-    // help ID 130. A help ID already set is kept.
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+    // A help ID already set is kept.
+    if (m_nIDHelp == 0)
+        m_nIDHelp = helpIdFromName(lpszTemplateName);
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     HINSTANCE instance = nullptr;
@@ -171,6 +220,10 @@
     LPCDLGTEMPLATEA dialogTemplate = findTemplate(instance);
     if (!dialogTemplate || m_hWnd)
         return -1;
+    // m_lpszTemplateName is public and may have been set after construction, so the constructor
+    // need not have seen this name.
+    if (m_nIDHelp == 0)
+        m_nIDHelp = helpIdFromName(m_lpszTemplateName);
     mfc_internal::ModalOwnerLock ownerLock(mfc_internal::modalOwner(m_pParentWnd));
     HWND owner = ownerLock.owner();
 
